The tests for continued transfers cover less than users rely on. They run against both servers in explicit TLS mode only, and the partial files they continue are made by hand. I want continuation checked in plain, explicit and implicit mode on both servers. I also want an upload and a part download that are really cancelled midway to be finished by a later call, byte for byte. The tests should also check what an upload says about whether the server took the store command, both after a success and after a refused protection level, because that answer decides whether continuing is safe.

The Resume suite takes a single Kind as its parameter and builds every server with Tls::Explicit, so it has two instances, one for Kind::Vsftpd and one for Kind::Pyftpdlib. A continuation over an unprotected data connection, or in a session that is encrypted from its first byte, is never exercised by it. Nothing in the test body depends on explicit TLS except the server construction and the log-in, so the restriction comes from the parameter type and not from the checks.

The second gap is how the partial files come about. Resume uploads a file that holds only the first 1048576 bytes, and that upload succeeds. It leaves the right bytes on the server, but the session has never gone through an abort. A real continuation usually follows a cancelled transfer, where ABOR has been sent and the replies still owed have been read before the next command goes out. An error in that hand-over would pass the present suite.

For the TLS modes, I make the parameter a tuple of Kind and Tls, as the round-trip suite already does, and pass both values to RealFtpServer and LoginFor. Combining two kinds with three modes gives six instances instead of two. RoundTripName already turns such a tuple into a test name, so I reuse it in place of the lambda, which can name only a Kind. A loop over the modes inside one test would also work, but a failure in one mode would then hide the modes after it.

The cancelled upload already exists in the TransferCancel test. It stops the upload of a file of 20 MiB, checks that a plain command still gets its own reply, and checks that the server holds fewer bytes than the source. I let ContinueUpload finish that same remote file on the same session and compare the content hash of the server's copy with that of the source. This costs one more transfer and no further server. The comment that says only the session's state and the stored size matter has to mention the continuation as well, or it becomes false.

I do not fix the offset at which that upload continues. Where the cancellation lands depends on how much data has moved, and the contract of ContinueUpload allows for a size the server cannot tell, in which case the whole file is sent. The result and the hash must hold on either path, so those are what I assert. Suppose the server holds 3145728 bytes after the cancellation: the present test accepts that number as smaller than 20971520 and ends. With the continuation, the test passes only if the remaining bytes arrive in the right place.

The download direction needs its own test. The plain Download in the existing test deletes what arrived when it is cancelled, so there is nothing to continue. ContinueDownload promises the opposite: a cancelled or failed transfer keeps its part so that a later call can go on from it. That promise is what a user depends on when a large download is interrupted, and it deserves a direct check.

I start that test from a part that already holds the first MiB of the remote file. CancelAtProgress(2) cancels at the second progress draw, and I do not want to rely on how many new bytes have reached the disk by then. With the first MiB in place, the kept part must hold at least 1048576 bytes even if the cancellation takes effect before any new block is written. It must also be shorter than the 20971520 bytes on the server, and its contents must match the start of the remote file over the kept length.

The second call then runs with NullContext on the same session, without a new log-in, so a reply left behind by the abort would disturb it. I build the expected log line from the size actually kept. If the part holds 5242880 bytes, the log must contain "Continuing the download of big.bin after 5242880 bytes." and the finished file must hash to the same value as the source. Checking the hash alone would not be enough, because a call that silently starts over from byte zero also produces the right file.

The storeAccepted output of Upload belongs to the same subject. Its contract says that once the server has taken the store command, the remote file may hold a part of the local one, and ContinueUpload is meant only for such a file. A caller that gets a wrong true could continue a stranger's file as if it were the start of its own. In Resume, the first upload of one MiB returns Ok, so the flag must be true before the continuation follows.

The counterpart is the scripted server that answers PROT P with 534. The commands it receives end with PROT P and contain no STOR, so the flag must be false there. I initialise the variable to false before the call, because the contract does not say in so many words that Upload clears it. The check therefore catches a false claim of acceptance, but it does not prove that the function writes the value itself. I pass nullptr for replyText in that call, which is its default, so the behaviour under test is the same as before.

The abort tests stay on Kind::Vsftpd. The existing cancellation test chooses that server because it reads no command while it moves data, which makes it the harder case for the replies after an abort. The new download test has the same need, so it uses the same server and the same file size, with a different seed for the contents.

The cost is four more Resume instances, one more continued upload and one more test with a 20 MiB file. The round trips already move files of that size in six combinations, so this is probably acceptable. What still has to be confirmed by running the suite is that both servers announce REST STREAM in the plain and implicit modes too. I expect so, since the TLS mode should not change the feature list in that respect, and the existing check of HasRestStream reports it clearly if it does.

@@ -115,17 +115,17 @@
 }
 
 // Both servers announce REST STREAM: a part continues in either direction,
-// through a protected data connection too.
-class Resume : public ::testing::TestWithParam<Kind> {};
+// through plain and protected data connections alike.
+class Resume : public ::testing::TestWithParam<std::tuple<Kind, Tls>> {};
 
 TEST_P(Resume, APartContinuesInBothDirectionsByteIdentical)
 {
-    // Explicit TLS, so the continued transfers run over protected data connections.
-    RealFtpServer server(GetParam(), Tls::Explicit);
-    ASSERT_TRUE(server.Started()) << server.Error();
-    CapturedLog log;
-    FtpSession session;
-    ASSERT_EQ(Login(NullContext(), session, LoginFor(server, Tls::Explicit), {}), NetResult::Ok) << log.All();
+    const auto [kind, tls] = GetParam();
+    RealFtpServer server(kind, tls);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    CapturedLog log;
+    FtpSession session;
+    ASSERT_EQ(Login(NullContext(), session, LoginFor(server, tls), {}), NetResult::Ok) << log.All();
     // The feature query fills the session's flags. REST is used for a continuation only where REST
     // STREAM was announced.
     ASSERT_EQ(QueryFeatures(NullContext(), session), NetResult::Ok);
@@ -136,8 +136,12 @@
 
     // The first attempt got one MiB across.
     WriteWholeFile(folder.File(L"up.bin"), data.substr(0, 1 << 20));
+    bool storeAccepted = false;
     // Leaves one MiB on the server, as an interrupted upload would.
-    ASSERT_EQ(Upload(NullContext(), session, L"up.bin", folder.File(L"up.bin"), &replyText), NetResult::Ok);
+    ASSERT_EQ(Upload(NullContext(), session, L"up.bin", folder.File(L"up.bin"), &replyText, &storeAccepted),
+              NetResult::Ok);
+    // Only a store that the server took may be continued, and callers learn that from this flag.
+    EXPECT_TRUE(storeAccepted);
     // The local file now holds all three MiB, so the continuation must send only the last two.
     WriteWholeFile(folder.File(L"up.bin"), data);
     // ContinueUpload finds the 1048576 bytes already on the server and sends from there; the log
@@ -157,8 +161,11 @@
     EXPECT_TRUE(log.Contains(L"Continuing the download of up.bin after 2097152 bytes.")) << log.All();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Resume, ::testing::Values(Kind::Vsftpd, Kind::Pyftpdlib),
-                         [](const auto& info) { return std::string(RealFtpServer::Name(info.param)); });
+// The same six pairs of server and TLS mode as the round trip, named in the same way.
+INSTANTIATE_TEST_SUITE_P(Servers, Resume,
+                         ::testing::Combine(::testing::Values(Kind::Vsftpd, Kind::Pyftpdlib),
+                                            ::testing::Values(Tls::None, Tls::Explicit, Tls::Implicit)),
+                         RoundTripName);
 
 // Uploads a file with a fixed last-write time and checks that the server's file ends up with the
 // same time through MFMT.
@@ -228,14 +235,53 @@
     EXPECT_EQ(here, L"/");
 
     CancelAtProgress uploadContext(2);
-    // The upload's result is not checked. Only the session's state afterwards and the stored size
-    // matter.
+    // The upload's result is not checked. Only the session's state afterwards, the stored size and
+    // the continuation below matter.
     Upload(uploadContext, session, L"up.bin", folder.File(L"big.bin"));
     here.clear();
     ASSERT_EQ(GetRemoteFolder(NullContext(), session, here), NetResult::Ok) << log.All();
     EXPECT_EQ(here, L"/");
     // The server holds less than the 20 MiB, so the upload really stopped part-way.
     EXPECT_LT(ReadWholeFile(server.RootPath(L"/up.bin")).size(), data.size());
+
+    // What the cancelled upload left can be completed on the same session.
+    std::wstring replyText;
+    ASSERT_EQ(ContinueUpload(NullContext(), session, L"up.bin", folder.File(L"big.bin"), &replyText), NetResult::Ok)
+        << log.All() << replyText;
+    EXPECT_EQ(ContentHash(ReadWholeFile(server.RootPath(L"/up.bin"))), ContentHash(data));
+}
+
+// Unlike Download, a cancelled ContinueDownload keeps its part for a later call.
+TEST(TransferCancel, ACancelledPartIsKeptAndContinues)
+{
+    RealFtpServer server(Kind::Vsftpd);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const std::string data = RandomBytes(20u << 20, 8);
+    WriteWholeFile(server.RootPath(L"/big.bin"), data);
+    server.TakeOwnership();
+    ScratchFolder folder;
+    const std::wstring part = folder.File(L"big.part");
+    // With the first MiB in place, the kept part is never empty, however early the cancellation
+    // takes effect.
+    WriteWholeFile(part, data.substr(0, 1 << 20));
+
+    CapturedLog log;
+    FtpSession session;
+    ASSERT_EQ(Login(NullContext(), session, LoginFor(server, Tls::None), {}), NetResult::Ok) << log.All();
+    CancelAtProgress context(2);
+    EXPECT_NE(ContinueDownload(context, session, L"big.bin", part), NetResult::Ok);
+    const std::string kept = ReadWholeFile(part);
+    ASSERT_GE(kept.size(), size_t{1} << 20);
+    ASSERT_LT(kept.size(), data.size());
+    EXPECT_EQ(ContentHash(kept), ContentHash(data.substr(0, kept.size())));
+
+    std::wstring replyText;
+    ASSERT_EQ(ContinueDownload(NullContext(), session, L"big.bin", part, &replyText), NetResult::Ok)
+        << log.All() << replyText;
+    // The log line shows that the second call went on after the kept bytes and did not start over.
+    EXPECT_TRUE(log.Contains(L"Continuing the download of big.bin after " + std::to_wstring(kept.size()) + L" bytes."))
+        << log.All();
+    EXPECT_EQ(ContentHash(ReadWholeFile(part)), ContentHash(data));
 }
 
 TEST(TransferProtection, RefusedProtPIsShownAndNothingMoves)
@@ -274,7 +320,11 @@
 
     RecordingContext uploadContext;
     ASSERT_EQ(Login(uploadContext, session, {uploadServer.HostText(), L"u", L"p", true, true}, {}), NetResult::Ok);
-    EXPECT_EQ(Upload(uploadContext, session, L"up.txt", folder.File(L"up.txt")), NetResult::Failed);
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(uploadContext, session, L"up.txt", folder.File(L"up.txt"), nullptr, &storeAccepted),
+              NetResult::Failed);
+    // The server holds no part of this file, so there is nothing a caller may continue.
+    EXPECT_FALSE(storeAccepted);
     EXPECT_EQ(uploadContext.errors, std::vector<std::wstring>{message});
     // Neither PASV nor STOR follows the refusal, so no data moves.
     EXPECT_EQ(uploadServer.Received(), (std::vector<std::string>{"USER u\r\n", "PBSZ 0\r\n", "PROT P\r\n"}));
